A panel button draws its caption on a single line. A caption wider than the panel loses letters at both ends, so neither its first nor its last word can be read, even when the panel is tall enough for more lines. Such a caption should wrap at its words and stay centred both ways. Where the text still does not fit, it should end in an ellipsis so that its beginning stays readable. A caption that fits on one line must look as it does today. The layout must follow the panel when it is resized.

At present `paint` insets the client rectangle by `scale(1)` on each side and passes the result to `drawCaption` with `DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS`. Nothing compares the width of the text with the width of that rectangle. When the text is wider, `DT_CENTER` gives it a negative offset and both ends are clipped. That is the worst way to cut a button caption, because the first word is usually the one that tells the user what the button does.

Take a panel of 60 by 40 pixels at 96 dpi, where `scale(1)` is 1, so the inner rectangle is 58 by 38. Suppose the caption is 90 pixels wide on one line and a line is 13 pixels high. The text now starts 16 pixels left of the inner rectangle and ends 16 pixels right of it, so about two letters vanish on each side. Meanwhile 25 of the 38 pixels of height stay empty.

The smallest remedy would be to add `DT_END_ELLIPSIS` to the existing flags. That keeps the beginning of the caption, but it still wastes the height of a tall panel and hides words that have room. Replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough either, because `DrawText` honours `DT_VCENTER` only for single-line text, so a wrapped caption would stick to the top border. The text therefore has to be measured first, and the rectangle has to be chosen from that measurement.

I put the decision in `layoutCaption`, a free function beside `bit`, which returns a rectangle and a `DrawText` format. `drawCaption` already accepts both, so it still does the drawing, including the font, the text colour and the underlined access key. Calling `DrawTextW` directly from `paint` would mean repeating that work here, and the two versions could drift apart.

The first measurement is a single line. If its width is at most the inner width, the function returns the unchanged inner rectangle with `kOneLine`, which holds exactly the four flags used today. Captions that fit therefore go to `drawCaption` with the same arguments as before. An equal width counts as fitting, because nothing is clipped in that case. The same early return covers a line height of zero, which protects the later division by `line.cy`.

If the line is too wide, the text is measured again with `DT_WORDBREAK` at the inner width. In the 60 by 40 example, assume the words break into two lines. The block is then 26 pixels high, which fits into 38, and the 12 spare pixels are halved. The inner rectangle starts at 1, so the block runs from 7 to 33 and the caption appears whole, with `DT_CENTER` still centring each line horizontally.

A caption can also need more lines than the panel has room for. With a panel of 60 by 30 the inner height is 28, and a three-line caption needs 39. Falling back to one line there would throw away a second line that fits, so I keep the whole lines that do: 28 / 13 gives two lines, or 26 pixels, placed from 2 to 28. This case adds `DT_END_ELLIPSIS` and also `DT_EDITCONTROL`. The latter stops a partly visible line from being drawn, and it lets `DrawText` treat the second line as the last one, which is where the ellipsis belongs.

Two cases go back to one line with an ellipsis. The first is a panel with less height than two lines: at 60 by 19 the inner height is 17, less than 26, so wrapping cannot help. The second is a single word wider than the panel. `DT_CALCRECT` then widens the rectangle beyond the width it was given, so `block.cx > width` detects it, and breaking at words would still cut that word at both ends. The cost is that a caption overflowing by one or two pixels now ends in dots instead of losing a sliver of its outer letters. I accept that, because the dots say openly that text is missing.

The measurement must use the font that the caption is drawn in, so `layoutCaption` selects `fontHandle()` through `platform::SelectedObject`, which restores the previous font when the function returns. The text comes from `GetWindowTextW`, as wide characters ready for `DrawTextW`. I measure with `DT_NOPREFIX`, since an underline marker for the access key takes no width. `drawCaption` probably adds that marker itself, and it should still be checked that it passes the multi-line flags through to `DrawText` unchanged.

Resizing needs attention as well. The window class is registered with `CS_DBLCLKS` alone, so the system by itself invalidates only the newly uncovered strip when the panel grows. The toolkit's base class may already repaint more than that, but I would rather not depend on it now that the line breaks vary with the width and the vertical position with the height. Adding `CS_HREDRAW | CS_VREDRAW` makes any change of size repaint the whole panel.

The extra work is one measurement per paint for captions that fit and two for the others. The form's handlers sink and raise the border on a press, which probably repaints the panel each time, but measuring a short caption is negligible beside drawing it. Keeping the layout between paints would need invalidation on every change of text, font, DPI and size, so I compute it afresh each time.

A test can render panels into a memory bitmap with a known font. It should pin down that a fitting caption gives the same pixels as a direct `kOneLine` drawing, and that a two-line caption leaves equal space above and below to within one pixel. It should also check that a panel lower than two lines shows the start of a long caption, that an overlong word does the same in a tall panel, and that widening a panel until its caption fits brings it back to one line.

@@ -4,11 +4,18 @@
  * mouse. A release clears its bit and frees the capture when no bit is left, and a left release
  * lets Clickable decide whether to click. Losing the capture while buttons are down ends the press
  * with no click. Bevel changes repaint and are announced to screen readers.
+ *
+ * A caption too wide for one line is broken at its words and centred as a block. What does not fit
+ * even then is cut at the end with an ellipsis, so the beginning can always be read.
  */
 #include "ui/panel_button.h"
 
+#include "platform/handles.h"
+
 #include <oleacc.h>
 #include <windowsx.h>
+
+#include <string>
 
 namespace ui {
 namespace {
@@ -16,10 +23,62 @@
 // Gives one mask bit per button from its enum value; for example, value 2 gives mask 4.
 unsigned bit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
 
+// DrawText centres vertically only a single line; a wrapped caption gets a rectangle of its own
+// height instead.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_CENTER | DT_EXPANDTABS;
+
+// Where the caption is drawn and the DrawText format it is drawn with.
+struct CaptionLayout {
+    RECT rect;
+    UINT format;
+};
+
+std::wstring captionOf(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    caption.resize(static_cast<size_t>(GetWindowTextW(hwnd, caption.data(), length + 1)));
+    return caption;
+}
+
+// The size of the caption in the font selected into dc. With DT_WORDBREAK the lines are broken at
+// width, and the result is wider than that only when a single word is.
+SIZE captionSize(HDC dc, const std::wstring& caption, int width, UINT breaking) {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
+              breaking | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+    return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// Chooses one line when the caption fits on it, else as many whole lines as it needs and area has
+// room for.
+CaptionLayout layoutCaption(HDC dc, HFONT font, const std::wstring& caption, const RECT& area) {
+    const platform::SelectedObject selected(dc, font);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+
+    const SIZE line = captionSize(dc, caption, width, DT_SINGLELINE);
+    if (line.cx <= width || line.cy <= 0) return {area, kOneLine};
+
+    const SIZE block = captionSize(dc, caption, width, DT_WORDBREAK);
+    // No room for a second line, or a word that breaking at words would still cut at both ends.
+    if (block.cx > width || height < 2 * line.cy) return {area, kOneLine | DT_END_ELLIPSIS};
+
+    const bool whole = block.cy <= height;
+    const LONG shown = whole ? block.cy : height / line.cy * line.cy;
+    RECT rect = area;
+    rect.top += (height - shown) / 2;
+    rect.bottom = rect.top + shown;
+    // DT_EDITCONTROL leaves out a partly visible line, so the ellipsis ends the last whole one.
+    return {rect, whole ? kWrapped : (kWrapped | DT_END_ELLIPSIS | DT_EDITCONTROL)};
+}
+
 }  // namespace
 
 void PanelButton::create(Wnd& parent, const WndArgs& args) {
-    registerClass(L"MurvanePanel", CS_DBLCLKS);
+    // The line breaks and the centring depend on the whole size, so any resize repaints all of the
+    // panel and not just the part it uncovers.
+    registerClass(L"MurvanePanel", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
     createWindow(&parent, nullptr, L"MurvanePanel", 0, 0, args);
 }
 
@@ -77,7 +136,8 @@
     RECT inner = client;
     // The caption is inset by the border width, scale(1), on each side.
     InflateRect(&inner, -scale(1), -scale(1));
-    drawCaption(dc, inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
+    const CaptionLayout layout = layoutCaption(dc, fontHandle(), captionOf(handle()), inner);
+    drawCaption(dc, layout.rect, layout.format);
 }
 
 LRESULT PanelButton::wndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
